While the reader drains the speech feed, the ring stays locked for the allocation and copying of a whole chunk, and a buffer written in that time is lost. Hold the lock only briefly for each chunk, so that draining costs less captured audio. Delivered chunks must keep their contents, length and order.

For each chunk, `drain` takes `lock_` and calls `chunk.samples.assign` while still holding it. `chunk` is new in every pass, so that call first allocates and then copies every queued sample. The writer uses a try-lock and does not wait, so a buffer that arrives during this work is dropped and counted in `lostChunks()`. The handler already runs with the lock released for exactly this reason, but the allocation and the copy do not get the same care.

I want the locked section to do a small, fixed amount of work. Reserving memory before taking the lock would remove the allocation, but the copy would still grow with the chunk. Swapping vectors avoids both: `drain` keeps one `spare` vector of `kMaximumFramesPerChunk` samples, exchanges it with the slot's vector under the lock, and copies from `spare` afterwards. I could also move the swapped vector straight into the chunk, but then a short chunk would carry the capacity of a full slot, and each pass would need another full-size vector.

Take a queued slot with 16384 frames at 48000 Hz. At present the allocation and the copy of 16384 floats, 65536 bytes, happen under `lock_`. With the swap, the lock covers only the index updates, the checks, the exchange of the vectors, and reading the count and the rate. The handler still gets 16384 samples at 48000. For a slot with 1024 frames, `spare` has 16384 elements after the swap, but `sampleCount` is 1024, so the chunk gets exactly 1024 samples. A write can still meet the lock during the short section, so losses become less likely but remain possible.

The slots must keep their full size, because `write()` relies on that to avoid allocating. Both sides of the swap have that size, and the constructor comment should state this requirement. The price is one full-size allocation per `drain` call, even when the ring is empty, which I accept because it happens on the reader's side and outside the lock. A test should drain several short chunks of different lengths, then write full-size chunks until every slot has been reused, and check samples, lengths, rates and order. Timing against a concurrent writer is too unreliable to assert.

@@ -14,6 +14,7 @@
 namespace corvanel {
 
 // Every slot gets its full size here, so write() only overwrites samples and does not allocate.
+// drain() exchanges sample vectors with the slots, and what it puts in must have this size too.
 LiveStreamPCMChunkMailbox::LiveStreamPCMChunkMailbox() : slots_(kSlotCount) {
     for (Slot& slot : slots_)
         slot.samples.assign(kMaximumFramesPerChunk, 0.0f);
@@ -76,8 +77,12 @@
 // Keeps going until the ring is empty, so chunks written while the handler runs are delivered by
 // the same call.
 void LiveStreamPCMChunkMailbox::drain(const std::function<void(Chunk&&)>& handler) {
+    // Trades places with the samples of each slot that is read. It is allocated before the lock is
+    // taken and always has a slot's full size, so the slot it ends up in stays fit for write().
+    std::vector<float> spare(kMaximumFramesPerChunk);
     for (;;) {
         Chunk chunk;
+        int sampleCount = 0;
         {
             std::lock_guard guard(lock_);
             if (queuedCount_ == 0)
@@ -87,9 +92,15 @@
             --queuedCount_;
             if (slot.sampleCount < 1 || !(slot.sampleRate > 0))
                 return;
-            chunk.samples.assign(slot.samples.begin(), slot.samples.begin() + slot.sampleCount);
+            // Swapping takes the same short time for any chunk length. Allocating and copying here
+            // would make write() fail its try-lock and lose audio.
+            spare.swap(slot.samples);
+            sampleCount = slot.sampleCount;
             chunk.sampleRate = slot.sampleRate;
         }
+        // Only the first sampleCount samples belong to this chunk; the rest are left from earlier
+        // use of the vector.
+        chunk.samples.assign(spare.begin(), spare.begin() + sampleCount);
         // Called with the lock released: a slow handler does not make write() fail its try-lock,
         // and the handler may itself call clear() or queuedCount().
         handler(std::move(chunk));
